VQopengl_CheckVersion should return VQERR_GL_PROBE_VERSION when a string does not start with a plain "major.minor" version. Today it lets malformed strings through as versions: "2.+1" and "1. 5" pass as good, while "-1.5" and "1.-5" are reported as too old rather than unreadable. A number too large for an int also has no defined result, so a version with an oversized number may be called too old. Malformed strings should give the unreadable code, and oversized numbers should count as very large. Well-formed versions, including those after leading blanks, must keep their present results.

VQopengl_CheckVersion has three results. It returns VQERR_GL_PROBE_VERSION when the version cannot be read, VQERR_GL_PROBE_OLD when the version is below 1.1, and 0 otherwise. The OpenGL display device passes it the string from GetString(VQGL_VERSION), so the answer probably decides whether the device is used and which error the user sees. The two error codes mean different things: one says that the driver reported something unintelligible, the other that the driver is outdated. Mixing them up sends whoever reads the error in the wrong direction.

The cause of the trouble is the single std::sscanf call with the format "%d.%d". It looks like a strict pattern for two numbers around a dot, but %d is more generous than that. It skips white space before the number, and it accepts a plus or minus sign. The function only checks that two conversions succeeded, so anything %d tolerates is treated as a version number.

The effect is easy to follow with "1.-5". The first conversion gives major 1 and the second gives minor -5, so the count is 2 and the string passes as readable. The comparison then finds major equal to 1 and minor below 1, and the function returns VQERR_GL_PROBE_OLD. No OpenGL has a minor version of -5, so the string is malformed and the right answer is VQERR_GL_PROBE_VERSION. "-1.5" goes wrong in the same way through major < 1. In the other direction, "2.+1" and "1. 5" are read as 2.1 and 1.5 and return 0, although neither has the major.minor form.

The second weakness is size. When the digits do not fit in an int, the C standard leaves the result of %d undefined. With "4294967296.5", common implementations probably keep only the low 32 bits, which gives major 0, and the function then calls an enormous version too old. Such a string is unlikely from a real driver, but the function exists to judge text that it does not control, so its answer should follow from the digits alone.

Patching the present call does not get me there cleanly. Rejecting negative results after sscanf would handle "-1.5" and "1.-5", but it would miss the plus sign and the blank after the dot, because both vanish during conversion. A width such as %9d would avoid the overflow, but it would split a longer number in the middle and then fail to match the dot, so a long major would become unreadable while a long minor would be cut short. std::strtol skips blanks and accepts signs just as %d does, so I would still have to inspect the characters first.

I therefore read the characters directly. ReadNumber demands a digit at the current position, consumes the run of digits and moves the pointer past them. ReadVersion calls it for the major number, requires a dot immediately afterwards, and calls it again for the minor number. A sign in either place, or a blank after the dot, fails the digit test, so the whole string is unreadable. With this, "1.-5", "-1.5", "2.+1" and "1. 5" all return VQERR_GL_PROBE_VERSION.

For oversized numbers I saturate at INT32_MAX instead of refusing them. A long run of digits is still a number, and the only question asked of it is whether it is below the minimum. ReadNumber compares the value so far with (INT32_MAX - digit) / 10 before multiplying, so the arithmetic itself never overflows, and once the value reaches INT32_MAX it stays there for the remaining digits. "4294967296.5" then has major INT32_MAX and returns 0, and "1.4294967296" also returns 0 because its minor number is far above 1.

One tolerance of sscanf I keep on purpose. White space before the first number is skipped today, so " 2.1" returns 0. Refusing it would turn a string that works now into an error without helping anyone. ReadVersion skips the space character and the range from '\t' to '\r', which are the white-space characters of the C locale. Text after the minor number stays ignored as well, because ReadVersion stops after the second number. Drivers commonly append vendor details there, so "4.6 (Compatibility Profile)" must still pass.

The comparison keeps its meaning. IsOlder treats a version as older when its major number is smaller, or when the major numbers are equal and its minor number is smaller. With kOldestVersion set to 1.1, that is the same test as the present one for any pair of non-negative numbers. "1.0" is still too old, while "1.1" and "2.0" still return 0. A null pointer and a string such as "2" still give VQERR_GL_PROBE_VERSION, since the null check comes before ReadVersion and a missing dot makes ReadVersion fail.

Little else has to follow. The function keeps its signature and its three results, so the display device needs no change. The parser no longer needs <cstdio>, and I include <cstdint> for INT32_MAX. The comment in VQopengl_CheckVersion speaks of a string that yields fewer than two numbers, which no longer describes the rule, so it has to state the new one. The description at the top of the file should also mention how versions are read.

A test should pin each group of inputs. The strings with a sign before either number, and the one with a blank after the dot, belong with VQERR_GL_PROBE_VERSION. An oversized major and an oversized minor should both return 0, which also shows that saturation works in either position. Leading blanks and trailing vendor text should return 0, so that the stricter reading does not creep further than intended. "1.0", "1.1" and "0.9" are worth keeping alongside them as the boundary of the comparison.

@@ -4,10 +4,13 @@
  * resolves; otherwise it is cleared and the libraries are closed again. A single loaded flag
  * guards loading and unloading, so repeated calls do nothing. Changing the loader first unloads
  * whatever the previous loader opened.
+ *
+ * The version check reads the leading "major.minor" digit by digit, so a sign or a blank inside it
+ * makes the version unreadable and a number of any length keeps a defined result.
  */
 #include "Zentri/devices/display/opengl/VQopengl.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "Zentri/util/VQerror.h"
@@ -31,6 +34,14 @@
 const VQopenglLoader* s_loader = &kHostLoader;
 bool s_loaded = false;
 
+struct VersionNumbers {
+  int32_t major = 0;
+  int32_t minor = 0;
+};
+
+// The oldest OpenGL version that VQopengl_CheckVersion accepts.
+const VersionNumbers kOldestVersion = {1, 1};
+
 // Fills entry i of the table with an address (null clears it).
 void SetEntry(uint32_t index, void* address) {
   switch (index) {
@@ -47,6 +58,36 @@
 
 void ClearTable() {
   for (uint32_t i = 0; i < VQGL_FUNCTION_COUNT; ++i) SetEntry(i, nullptr);
+}
+
+// Reads the decimal digits at *text into *value and moves *text past them. False when *text is not
+// at a digit, so a sign or a blank is refused. A number too large for int32_t becomes INT32_MAX:
+// it is still a number, and only its order against kOldestVersion matters.
+bool ReadNumber(const char** text, int32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int32_t digit = *p - '0';
+    number = number > (INT32_MAX - digit) / 10 ? INT32_MAX : number * 10 + digit;
+  }
+  *value = number;
+  *text = p;
+  return true;
+}
+
+// Reads "major.minor" from the start of text. Blanks before it are skipped and whatever follows the
+// minor number is ignored, since drivers append their own details there.
+bool ReadVersion(const char* text, VersionNumbers* out) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (!ReadNumber(&text, &out->major)) return false;
+  if (*text != '.') return false;
+  ++text;
+  return ReadNumber(&text, &out->minor);
+}
+
+bool IsOlder(const VersionNumbers& a, const VersionNumbers& b) {
+  return a.major < b.major || (a.major == b.major && a.minor < b.minor);
 }
 
 }  // namespace
@@ -96,10 +137,11 @@
 }
 
 int32_t VQopengl_CheckVersion(const char* version) {
-  int major = 0, minor = 0;
-  // A string that yields fewer than two numbers, such as "2", is unreadable. For example, "1.0"
-  // parses to major 1, minor 0 and is too old, while "1.1" or "2.0" returns 0.
-  if (!version || std::sscanf(version, "%d.%d", &major, &minor) < 2) return VQERR_GL_PROBE_VERSION;
-  if (major < 1 || (major == 1 && minor < 1)) return VQERR_GL_PROBE_OLD;
+  VersionNumbers found;
+  // A string that does not start with digits, a dot and digits is unreadable: "2", "1.-5" and
+  // "1. 5" all are. For example, "1.0" parses to major 1, minor 0 and is too old, while "1.1" or
+  // "2.0" returns 0.
+  if (!version || !ReadVersion(version, &found)) return VQERR_GL_PROBE_VERSION;
+  if (IsOlder(found, kOldestVersion)) return VQERR_GL_PROBE_OLD;
   return 0;
 }
